The rollover tests do not show that a data group opened before a session moves to a new document can still be filled afterwards. Hosts keep group numbers for the life of a session, so losing one at a split would silently drop values. Please cover this both when the full document is kept and when it is deleted because consent was withdrawn.

A host gets a number from `NewDataGroup` and may use it until the session closes, because groups are never closed. The host does not learn when its session moves on to another document. The number therefore has to survive that move, and nothing in the rollover tests checks it. In the case without consent, the loop before `CloseSession` calls only `LogEvent`, which takes no group number. If the library forgot its groups at a split, `AddToGroup` would return 1 for a number that the host holds rightly, and these tests would still pass.

For the case where the document is kept, I want a test of its own, not more calls in the existing split test. That test is about exact byte positions, and extra records would blur its purpose. In the new test, `GroupsGoOn`, the host opens "Shapes", fills the document to `kSplit`, and then adds "Circles" with the value "17" to "Shapes". After that it opens "Layers" and adds a value there. The second group matters because numbering could also restart after a split. In that case "Layers" might get the number of "Shapes", and the values of both groups would be mixed up.

Return values alone are not enough, since a value could be accepted and still be written under the wrong group. After the host has ended, I therefore read both documents. The `group` attribute of "Circles", the first record after the one that opens the second document, must equal that of the "Shapes" record in the first document. "Layers" must have a different `group`, and its value "Hidden" must have the same one as "Layers". I compare the records with each other and not with a literal number, because the test should not depend on how many groups the library opens for itself at the start. The size assertion before the indexing keeps a short document from causing an access out of range.

The case without consent is harsher, because the document that holds the group's record is deleted. By the end of the loop every further record ends its document, so no elaborate setup is needed. `NewDataGroup` for "Shapes" writes a record, that document is deleted, and one record remains in the successor. `AddToGroup` with the same number must then return 0, although no file holds the group any more, and again one record must remain. Placing these calls just before `CloseSession` leaves the existing expectations about events and about the empty folder as they are.

The library itself needs no change. The header describes the number as belonging to the session and not to a document, and it lists withdrawn consent under no refusal of `AddToGroup`. I expect the final check of the documents against their format to accept a value whose group was opened in an earlier document, since values for the session's own group are probably recorded that way already.

@@ -65,6 +65,36 @@
     // Removes every file so the next case counts documents from zero.
     for (const std::string& name : names) fs::remove(Logs() / name);
   }
+}
+
+// A group outlives the document that it was opened in: its number stays valid, and is not given again.
+TEST_F(Rollover, GroupsGoOn) {
+  RunHost([](Library& ut) {
+    void* session = ut.Open();
+    uint32_t early = 0, late = 0;
+    EXPECT_EQ(ut.NewDataGroup(session, "Drawing", "Size", "Shapes", &early, nullptr, 0), 0);
+    FillTo(ut, session, kSplit);
+    EXPECT_EQ(ut.AddToGroup(session, early, "Circles", "17"), 0);
+    EXPECT_EQ(ut.NewDataGroup(session, "Drawing", "Size", "Layers", &late, nullptr, 0), 0);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(ut.AddToGroup(session, late, "Hidden", "3"), 0);
+    EXPECT_EQ(ut.CloseSession(&session), 0);
+  });
+  const Lines names = Documents();
+  ASSERT_EQ(names.size(), 2u);
+  const std::vector<Record> first = Records(ReadDocument(Logs() / names[0]));
+  const std::vector<Record> second = Records(ReadDocument(Logs() / names[1]));
+  const auto shapes = std::ranges::find_if(
+      first, [](const Record& r) { return r.element == "NewGroup" && r["name"] == "Shapes"; });
+  ASSERT_TRUE(shapes != first.end());
+  // The host's three records follow the resume record.
+  ASSERT_GT(second.size(), 3u);
+  EXPECT_EQ(second[1]["name"], "Circles");
+  EXPECT_EQ(second[1]["group"], (*shapes)["group"]);
+  EXPECT_EQ(second[2]["name"], "Layers");
+  EXPECT_NE(second[2]["group"], (*shapes)["group"]);
+  EXPECT_EQ(second[3]["name"], "Hidden");
+  EXPECT_EQ(second[3]["group"], second[2]["group"]);
 }
 
 // The limit holds after the closing record too: it is followed by a split, and one more file.
@@ -167,6 +197,12 @@
       EXPECT_EQ(Records(ReadFile(OpenFile())).size(), 1u);
       EXPECT_EQ(ut.LogEvent(session, "a", "b", "c", nullptr, 0), 0);
     }
+    // The group's own record is deleted at once, but its number still takes a value.
+    uint32_t group = 0;
+    EXPECT_EQ(ut.NewDataGroup(session, "Drawing", "Size", "Shapes", &group, nullptr, 0), 0);
+    EXPECT_EQ(Records(ReadFile(OpenFile())).size(), 1u);
+    EXPECT_EQ(ut.AddToGroup(session, group, "Circles", "17"), 0);
+    EXPECT_EQ(Records(ReadFile(OpenFile())).size(), 1u);
     EXPECT_EQ(ut.CloseSession(&session), 0);
     // Closing without consent leaves the log folder empty.
     EXPECT_EQ(FilesIn(Logs()), Lines());
